The talk command tests keep what they note about a shown line in separate lists, and two of those lists carry over from one run to the next unless a test clears them itself. What the world's updates saw of the input switch is one list for the whole run, so it cannot be tied to a line. Please keep everything noted about a line together and start it fresh with each noted run. Then pin down that input is back between the commands of one chunk, that a waiting line lets the world update, and that a quit during a second line ends the run there.

The fixture notes a line through three parallel vectors: `lines` for the text and portrait, `visibleWhileShown` for the dialog's visibility and `inputAtLine` for the input switch. `answer()` pushes one entry to each, so they grow in step within a run. They are not cleared in step, though. `forgetLines()` empties only `lines`, and its own comment says that the other two keep growing over the runs of a test.

That puts a burden on each test. In the second loop of the input test, `inputAtLine.clear()` has to stand before the run, with a comment explaining why. Without it, the pass with `before` true leaves three true entries, and the pass with `before` false appends three false ones. The comparison with `std::vector<bool>(3, before)` then sees eight entries, two of them from the `say` loop before it, and fails for a reason that has nothing to do with the talk commands.

The world's side has a different weakness. The probe appends the switch to `inputSeen` in each update, as one flat list. For a chunk with a single `say`, that is enough, because the entries that matter belong to that one line. For a chunk that mixes `say` and `talk`, the list is a run of false values followed by a run of true ones, and nothing marks where one line ends and the next begins.

So I want one record per line. `ShownLine` holds the described text, the visibility, the input switch at the noting, the number of frames the line was up, and the values that the world's updates saw meanwhile. A record cannot drift out of step with itself, and clearing `lines` drops all of it at once. The alternative is to clear all three vectors in `forgetLines()`. That would cure the carry-over, but it would leave the world's updates unassigned, and a fourth parallel vector for them would only make the bookkeeping worse.

To assign the updates, `answer()` remembers how many entries the probe has when it notes a line. On every call, it copies what has arrived since into the current record. This happens before the Confirm presses, so an update that belongs to the next line cannot slip into the record of this one. I copy from the probe instead of emptying it, because the existing `say` test still walks the whole of `probe->inputSeen`, and I do not want to narrow that check.

The wait counter can move into the record as well. Today `waited_++ < waitFrames` compares the old value, so with `waitFrames = 3` the calls see 0, 1 and 2 and return, and the fourth call answers. With `++line.frames <= waitFrames`, the calls see 1, 2 and 3 and return, and the fourth answers again. With `waitFrames = 0`, the first call compares 1 with 0 and answers in the frame that notes the line, just as before. The difference is that the count survives as the number of frames the line was up.

Starting a run becomes one step. `runNoting()` clears the records and the probe's list, resets `noted_` and runs the chunk, whatever the outcome. The reset of `noted_` matters after a quit: the line that was cut off is never answered, so the flag would still be set, and the first line of the next run would be taken for the old one. `shown()` builds on this and keeps its check of the status, its check that the dialog is hidden, and its return value of described lines, so its callers need no change.

The tests often compare one field over all lines, for example the visibility as `{true, true}`. A small template that takes a pointer to a member and returns the values in order keeps those comparisons as short as they are now. It serves strings and bools alike, so I do not need one helper per field.

With the records in place, I can test a chunk that mixes the commands: `say`, `talk` by section, `say` again, then `talk` by range. Take `before` as true. The switch at the four lines should be false, true, false, true, and each record's `worldInput` should repeat its own line's value. With the present lines, the same chunk gives the four values in `inputAtLine`, but the updates come out as one unbroken list that I can only check as a whole.

The same chunk should also show the switch while no line is up. `ScriptWorld` lets a test register a command of its own, so I put one after each of the first three talk commands and let it note `canInput`. Those three notes should equal `before`. The existing check looks at the switch only after the whole chunk, so a `say` that put the value back only at the end of the run would pass it. I run the chunk with `before` false too, because a command that simply turned input on would pass the true case.

The second gap is the quit. The present test waits 100 frames, quits in frame 3 and expects exactly one line, so the quit always falls into the first line. The more interesting case is a quit after one line has already ended normally. I do not want to guess a frame number for that, since it would depend on how many frames pass between two lines. Instead, a per-frame action asks for the quit as soon as two lines have been noted.

The order within a frame matters here. The fixture's own action is registered first, so `answer()` notes the second line and the quit follows in the same frame. `waitFrames` has to be at least 1, because with 0 the second line would be answered in the frame that notes it, and the quit would arrive after the line had ended. For `say('a') say('b') say('c') after = 1`, I expect the two lines `a []` and `b []`, an aborted run with status 2, input back on, the dialog hidden and `after` still nil. `talk(1, 3)` should likewise stop after its second line. The request is taken back after each case, as in the existing quit test.

The modal test gains a check per line. Today it asks for at least 10 frames and at least 8 world updates over two lines together, so seven updates in one line and one in the other would pass. With `waitFrames = 4`, each record should show at least five frames and at least four updates. I keep these as lower bounds, because `answer()` allows for a line that needs a further frame of presses. The existing totals stay, since they also cover anything outside the records.

The per-line update count relies on the whole tree being updated in every frame of a nested loop, which is what `Element` promises for its run loop. The stopping point inside `talk(1, 3)` is probably the same abort that the present test already sees for `talk(1, 2)`. No production code is involved: the fixture's records and the checks built on them are all that differ, and the existing checks stay at least as strict as they are now.

@@ -2,7 +2,8 @@
 // controller: lines of the map's talk file with their portrait sides, runs
 // of the talk text table, the forms of Say with its input switch, and the
 // messages that do not wait. A per-frame action notes each line the dialog
-// shows (text and portrait files) and answers it with Confirm.
+// shows (text and portrait files, visibility, the input switch and what the
+// world's updates saw of that switch) and answers it with Confirm.
 #include "InterfaceCommandFixture.h"
 
 #include "SampleTalkDialog.h"
@@ -49,9 +50,20 @@
     std::vector<bool> inputSeen;
 };
 
+// One line of the talk dialog: how it stood when it was noted, and what went on until its answer.
+struct ShownLine {
+    std::string look;  // the text and the portrait beside it, see describe()
+    bool visible = false;
+    bool canInput = false;
+    // Frames the line was up, the noting and the answering one included.
+    int frames = 0;
+    // The input switch in each update of the world while the line was up.
+    std::vector<bool> worldInput;
+};
+
 // A talk command returns only when its lines have ended, so the test cannot answer them after the
-// run. SetUp therefore hooks answer() into each frame of the script world, and shown() runs a
-// chunk and returns what answer() noted meanwhile.
+// run. SetUp therefore hooks answer() into each frame of the script world. runNoting() runs a
+// chunk and leaves what answer() noted meanwhile in `lines`; shown() returns how they looked.
 class TalkCommandsTest : public InterfaceCommandsTest {
 protected:
     void SetUp() override
@@ -104,19 +116,25 @@
         Dialog& shown = dialog();
         if (!shown.running)
             return;
-        // The three lists grow together, one entry for each line, and noted_ keeps a line that
-        // stays up for several frames from being entered again.
+        // One record for each line: noted_ keeps a line that stays up for several frames from
+        // being entered again.
         if (!noted_) {
             noted_ = true;
-            waited_ = 0;
-            lines.push_back(describe(shown));
-            visibleWhileShown.push_back(shown.visible != 0);
-            inputAtLine.push_back(global().canInput);
+            updatesRead_ = probe->inputSeen.size();
+            ShownLine noted;
+            noted.look = describe(shown);
+            noted.visible = shown.visible != 0;
+            noted.canInput = global().canInput;
+            lines.push_back(noted);
         }
-        // The count goes up after the comparison: with waitFrames = 3 the calls see 0, 1 and 2 and
+        ShownLine& line = lines.back();
+        // Taken over before the answer, so that no update of the next line gets into this record.
+        for (; updatesRead_ < probe->inputSeen.size(); ++updatesRead_)
+            line.worldInput.push_back(probe->inputSeen[updatesRead_]);
+        // The count goes up before the comparison: with waitFrames = 3 the calls see 1, 2 and 3 and
         // return, and the fourth call answers. With 0 the line is answered in the frame that notes
         // it.
-        if (waited_++ < waitFrames)
+        if (++line.frames <= waitFrames)
             return;
         // The limit keeps a line that ignores Confirm from hanging the test here. If it still runs
         // after eight presses, noted_ stays true and the next frame presses again without a second
@@ -129,38 +147,47 @@
             noted_ = false;
     }
 
-    // Runs the chunk (which must succeed) and returns the lines it showed.
+    // Runs the chunk, however it ends, with the records started anew.
+    TestSupport::ScriptRun runNoting(const std::string& chunk)
+    {
+        lines.clear();
+        probe->inputSeen.clear();
+        // A line that a quit ended stays unanswered, and would otherwise count as already noted.
+        noted_ = false;
+        return world->run(chunk);
+    }
+
+    // One field of every line of the last run, in the order the lines were shown.
+    template <typename Field>
+    std::vector<Field> ofLines(Field ShownLine::*field) const
+    {
+        std::vector<Field> values;
+        for (const ShownLine& line : lines)
+            values.push_back(line.*field);
+        return values;
+    }
+
+    // Runs the chunk (which must succeed) and returns how the lines it showed looked.
     std::vector<std::string> shown(const std::string& chunk)
     {
-        forgetLines();
-        const TestSupport::ScriptRun outcome = world->run(chunk);
+        const TestSupport::ScriptRun outcome = runNoting(chunk);
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_EQ(outcome.status, 0) << chunk << "\n" << outcome.log;
         EXPECT_FALSE(dialog().visible) << "hidden after the lines";
-        return lines;
-    }
-
-    // A line that a quit ended stays unanswered: the next run starts anew.
-    void forgetLines()
-    {
-        // Only the texts are cleared. visibleWhileShown and inputAtLine keep growing over the runs
-        // of a test, so a test that compares them after several runs clears them itself.
-        lines.clear();
-        noted_ = false;
-        waited_ = 0;
+        return ofLines(&ShownLine::look);
     }
 
     std::shared_ptr<WorldProbe> probe;
-    std::vector<std::string> lines;
-    std::vector<bool> visibleWhileShown;
-    std::vector<bool> inputAtLine;
+    // The lines of the last run that went through runNoting().
+    std::vector<ShownLine> lines;
     // Frames a line stays up before it is answered. Above zero, the world gets updates between the
     // noting and the answer.
     int waitFrames = 0;
 
 private:
     bool noted_ = false;
-    int waited_ = 0;
+    // How many of the probe's notes are already in the records.
+    std::size_t updatesRead_ = 0;
 };
 
 using Lines = std::vector<std::string>;
@@ -300,7 +327,6 @@
     for (const bool before : {true, false}) {
         SCOPED_TRACE(before);
         global().canInput = before;
-        probe->inputSeen.clear();
         EXPECT_EQ(shown("say('t')"), Lines{"t []"});
         // Without this check an empty list would let the loop below pass without testing anything.
         ASSERT_FALSE(probe->inputSeen.empty()) << "the world updated while the line waited";
@@ -313,12 +339,41 @@
     for (const bool before : {true, false}) {
         SCOPED_TRACE(before);
         global().canInput = before;
-        // forgetLines() leaves this list alone, so the entries of the first pass would still be in
-        // it on the second.
-        inputAtLine.clear();
         EXPECT_EQ(shown("talk('a') talk(1, 1) showtalk(1, 1)").size(), 3u);
-        EXPECT_EQ(inputAtLine, std::vector<bool>(3, before)) << "the talks leave the switch alone";
+        EXPECT_EQ(ofLines(&ShownLine::canInput), std::vector<bool>(3, before))
+            << "the talks leave the switch alone";
         EXPECT_EQ(global().canInput, before);
+    }
+}
+
+TEST_F(TalkCommandsTest, InputIsBackBetweenTheCommandsOfOneChunk)
+{
+    waitFrames = 3;
+    writePackFile(kTalkFile, "[a]\r\n1=one\r\n");
+    game().talkTextList()->loadFromBytes("[1,0]two\n");
+    // Stands between the talk commands and notes the switch while no line is up.
+    std::vector<bool> between;
+    world->command("noteinput", [this, &between](lua_State*) {
+        between.push_back(global().canInput);
+        return 0;
+    });
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        global().canInput = before;
+        between.clear();
+        EXPECT_EQ(shown("say('t') noteinput() talk('a') noteinput() say('t') noteinput() talk(1, 1)"),
+                  (Lines{"t []", "one []", "t []", "two [left zero.asf]"}));
+        EXPECT_EQ(between, std::vector<bool>(3, before)) << "each command puts the switch back itself";
+        const std::vector<bool> expected{false, before, false, before};
+        EXPECT_EQ(ofLines(&ShownLine::canInput), expected);
+        // The loop below reads both lists by the same index.
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].look);
+            const std::vector<bool>& seen = lines[i].worldInput;
+            EXPECT_GE(static_cast<int>(seen.size()), waitFrames);
+            EXPECT_EQ(seen, std::vector<bool>(seen.size(), expected[i])) << "as the world saw it";
+        }
     }
 }
 
@@ -330,11 +385,8 @@
     for (const char* chunk : {"say('t') after = 1", "talk(1, 2) after = 1"}) {
         SCOPED_TRACE(chunk);
         global().canInput = true;
-        // These runs do not go through shown(), and the line cut off in the first one would
-        // otherwise count as already noted.
-        forgetLines();
         world->quitAt(3);
-        const TestSupport::ScriptRun outcome = world->run(chunk);
+        const TestSupport::ScriptRun outcome = runNoting(chunk);
         EXPECT_TRUE(outcome.aborted);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(lines.size(), 1u) << "no line after the quit";
@@ -346,19 +398,57 @@
     }
 }
 
+TEST_F(TalkCommandsTest, AQuitDuringTheSecondLineEndsTheRunThere)
+{
+    // With 0 the second line would be answered in the frame that notes it, before the quit below.
+    waitFrames = 1;
+    game().talkTextList()->loadFromBytes("[1,0]one\n[2,0]two\n[3,0]three\n");
+    // Runs after answer() in each frame, so the quit comes in the frame that notes the second line.
+    world->everyFrame([this](int) {
+        if (lines.size() == 2)
+            TestSupport::ScriptWorld::quitNow();
+    });
+    struct Case {
+        const char* chunk;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"say('a') say('b') say('c') after = 1", {"a []", "b []"}},
+        {"talk(1, 3) after = 1", {"one [left zero.asf]", "two [right zero.asf]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        global().canInput = true;
+        const TestSupport::ScriptRun outcome = runNoting(c.chunk);
+        EXPECT_TRUE(outcome.aborted);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(ofLines(&ShownLine::look), c.lines) << "no line after the quit";
+        EXPECT_TRUE(global().canInput);
+        EXPECT_FALSE(dialog().visible);
+        EXPECT_EQ(world->globalType("after"), "nil");
+        TestSupport::ScriptWorld::clearQuit();
+    }
+}
+
 TEST_F(TalkCommandsTest, LinesAreModalWhileTheWorldGoesOn)
 {
     waitFrames = 4;
     player().fighting = true;
     player().fightingTimeLeft = 5000;
     const int updatesBefore = probe->updates;
-    const TestSupport::ScriptRun outcome = world->run("say('a') say('b')");
-    EXPECT_EQ(lines, (Lines{"a []", "b []"}));
-    EXPECT_EQ(visibleWhileShown, (std::vector<bool>{true, true}));
+    const TestSupport::ScriptRun outcome = runNoting("say('a') say('b')");
+    EXPECT_EQ(ofLines(&ShownLine::look), (Lines{"a []", "b []"}));
+    EXPECT_EQ(ofLines(&ShownLine::visible), (std::vector<bool>{true, true}));
     // Each line is up for five frames, four of waiting and the one that answers it, so two lines
     // need at least 2 * 5 = 10. The probe's bound of 8 counts just the waiting frames, 2 * 4.
     EXPECT_GE(outcome.frames, 10);
     EXPECT_GE(probe->updates - updatesBefore, 8) << "the world is updated while a line waits";
+    // The same bounds for each line alone, so that one line cannot make up for the other.
+    for (const ShownLine& line : lines) {
+        SCOPED_TRACE(line.look);
+        EXPECT_GE(line.frames, waitFrames + 1);
+        EXPECT_GE(static_cast<int>(line.worldInput.size()), waitFrames);
+    }
     EXPECT_FALSE(player().fighting) << "the command character left its fighting stance";
     EXPECT_EQ(player().fightingTimeLeft, 0u);
 }
